The carried libusb test offers the children another libusb in just one way: an absolute directory in LD_LIBRARY_PATH, and only for the listing and the copy run alone. Please also cover the self-test with that path, a library path whose empty entry means the current directory, and a start through a symbolic link that has another libusb beside it. The test should also fail when the loader looks for libusb outside the working directory before it finds the carried one. Today such a search passes unnoticed on machines that have no libusb there.

The present test starts dfu-util in three ways and then compares what `initialised_libusb()` returns with the one path `carried_libusb()`. That helper reads the loader's logs, takes the lines with "calling init: " that also contain "libusb", and keeps the path after the marker. So the test knows which libusb ends up running in the child, and nothing about how the loader gets to it.

The competing libusb comes from `other_libusb`, a temporary directory that holds a second copy. It is offered only through the boolean column `user_path`, which puts that directory into LD_LIBRARY_PATH. The listing and the lone copy each have a row with it, but the self-test has none. The self-test is the first thing that tells the program whether its dfu-util can run, so it deserves the same rows as the listing.

A boolean also leaves out a common shape of library path. When a user appends to an unset variable, the result has an empty entry, and the dynamic loader takes an empty entry as the current directory. If the program is started from a directory that holds a libusb, that file becomes a candidate although nobody named its directory. I want rows where LD_LIBRARY_PATH is ":" and the current directory is `other_libusb`.

The third gap is the link. The run path is `$ORIGIN`, so the test should say which directory that means when dfu-util is started through a symbolic link. On Linux the loader takes the origin of the main program from the running executable, which is the file the link leads to. A link placed in `other_libusb`, right beside the second libusb, makes the two possible readings give different files. The expected answer remains `carried_libusb()`.

The last gap is the search order. Suppose the loader looks in a system directory first, finds no libusb there, and then reaches the working directory. The initialised list is then exactly the carried path and the present comparison passes. The same binary on a machine with a libusb in that system directory loads the wrong one. The log already holds the evidence, because LD_DEBUG=libs writes a "trying file=" line for each file the loader tries along a search path.

To read both kinds of line I turn the log reader into `logged_files(marker)`, which returns whatever follows the marker, and build two small helpers on it. `initialised_libusb()` asks for "calling init: " and filters on "libusb", which gives the same list as today. Only the path follows that marker, and the marker itself does not contain the word. `tried_libusb()` asks for "trying file=". A second copy of the file loop would also work, but it would only repeat the reading and the error handling.

The filter for tried files has to be stricter than the one for initialised files. The run path applies to all the libraries the program needs, so the loader also tries libc and others in those directories. By default `QTemporaryDir` builds its directory name from the application name, which may well contain "libusb" here. A plain search for that word could then pick up a line for libc in `other_libusb` and fail for no reason. I therefore compare the end of the path with a slash and the carried library's file name.

I do not demand that the carried path is the only one tried. Some loaders first try hardware-specific subdirectories below a search directory, so several attempts inside the working directory are normal. The check is that the list contains `carried_libusb()` and that each tried path starts with `Files::external_dir.path()` followed by a slash. The `contains` check also keeps the loop from passing on an empty list, for instance if the wording of the log differed.

Take the row "listing, user's LD_LIBRARY_PATH". Today `user_path` is true, the variable is set to the path of `other_libusb`, and only the initialised list is compared. With the new column the row carries that path as text, the variable gets the same value, and the tried paths are checked as well. If the log read "trying file=/usr/lib/libusb-1.0.so.0" and then the carried path, with no file at the first place, the present test would pass. The new one fails and prints the first path, given that this is the carried library's file name.

Take next "listing, current directory in LD_LIBRARY_PATH", where `user_path` is ":". The present boolean cannot express it. In the new test the process changes into `other_libusb` before the child starts, and the child probably inherits that directory through the runner. The loader should still take the carried file, since it reads DT_RPATH before LD_LIBRARY_PATH. For the rows without a user path the text is empty, and the variable is unset as it is today.

Changing the current directory affects the whole test process, so it must not leak into the next row. I remember the starting directory in a member and restore it in a `cleanup()` slot, which Qt Test calls after each row even when a check has returned early. Restoring it at the end of the test function would be skipped on a failure. Setting the working directory on the `QProcess` alone would not reach the self-test and the listing, because those go through `DFU::dfu_util::execution_test()` and `DFU::make_scan()`.

The table then has four ways of starting, each with no path, with the user's path and with the current directory. The five present rows keep their names and their checks. The link shares the branch of the lone copy, so it has to end normally with exit code 0 as well. The link is made once during set-up, after the second libusb is in place, and a failure to create it stops the test there.

@@ -28,14 +28,21 @@
     QTemporaryDir loader_log;
     QTemporaryDir other_libusb;
     QTemporaryDir hostile_parent;
+    const QString start_dir = QDir::currentPath();
 
     QString carried_libusb() const
     {
         return Files::external_dir.path() + "/" + Files::basename[Files::libusb_library];
     }
 
-    // The libraries whose initialisers the loader ran in the children.
-    QStringList initialised_libusb() const
+    // A symbolic link to the copy, with the other libusb beside it.
+    QString linked_copy() const
+    {
+        return other_libusb.path() + "/" + DFU::dfu_util::basename();
+    }
+
+    // The files that the loader's logs of the children name after marker.
+    QStringList logged_files(const QByteArray &marker) const
     {
         QStringList found;
         const QDir dir(loader_log.path());
@@ -44,12 +51,32 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             for (const QByteArray &line : file.readAll().split('\n')) {
-                const int at = line.indexOf("calling init: ");
-                if (at >= 0 && line.contains("libusb"))
-                    found << QString::fromUtf8(line.mid(at + 14).trimmed());
+                const int at = line.indexOf(marker);
+                if (at >= 0)
+                    found << QString::fromUtf8(line.mid(at + marker.size()).trimmed());
             }
         }
         return found;
+    }
+
+    // The libraries whose initialisers the loader ran in the children.
+    QStringList initialised_libusb() const
+    {
+        return logged_files("calling init: ").filter("libusb");
+    }
+
+    // Where the loader looked for libusb, found or not. Told by the file name:
+    // the name of a temporary directory may hold "libusb" too.
+    QStringList tried_libusb() const
+    {
+        const QString name = "/" + Files::basename[Files::libusb_library];
+        const QStringList files = logged_files("trying file=");
+        QStringList tried;
+        for (const QString &file : files) {
+            if (file.endsWith(name))
+                tried << file;
+        }
+        return tried;
     }
 
 private slots:
@@ -68,9 +95,16 @@
         // A second copy elsewhere, for a user's own library path.
         QVERIFY(QFile::copy(carried_libusb(),
                             other_libusb.path() + "/" + Files::basename[Files::libusb_library]));
+        QVERIFY(QFile::link(DFU::dfu_util::full_path(), linked_copy()));
         // Read by the loader of every child started from here on.
         qputenv("LD_DEBUG", "libs");
         qputenv("LD_DEBUG_OUTPUT", QFile::encodeName(loader_log.path() + "/ld"));
+    }
+
+    // After every row, failed ones too: a row may change the directory.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(start_dir));
     }
 
     void cleanupTestCase()
@@ -97,26 +131,39 @@
     void child_loads_the_carried_libusb_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("user_path");
-        QTest::newRow("self-test") << "self-test" << false;
-        QTest::newRow("listing") << "listing" << false;
-        // A library path of the user's own does not win over the carried copy.
-        QTest::newRow("listing, user's LD_LIBRARY_PATH") << "listing" << true;
+        // The user's LD_LIBRARY_PATH, unset when empty. It does not win over
+        // the carried copy, nor does ":", whose empty entries stand for the
+        // current directory (then the one with the other libusb).
+        QTest::addColumn<QString>("user_path");
+        const QString other = other_libusb.path();
+        QTest::newRow("self-test") << "self-test" << QString();
+        QTest::newRow("self-test, user's LD_LIBRARY_PATH") << "self-test" << other;
+        QTest::newRow("self-test, current directory in LD_LIBRARY_PATH") << "self-test" << ":";
+        QTest::newRow("listing") << "listing" << QString();
+        QTest::newRow("listing, user's LD_LIBRARY_PATH") << "listing" << other;
+        QTest::newRow("listing, current directory in LD_LIBRARY_PATH") << "listing" << ":";
         // Without the runner, and so without any search path it may set.
-        QTest::newRow("copy alone") << "alone" << false;
-        QTest::newRow("copy alone, user's LD_LIBRARY_PATH") << "alone" << true;
+        QTest::newRow("copy alone") << "alone" << QString();
+        QTest::newRow("copy alone, user's LD_LIBRARY_PATH") << "alone" << other;
+        QTest::newRow("copy alone, current directory in LD_LIBRARY_PATH") << "alone" << ":";
+        // $ORIGIN is the directory of the file that the link leads to.
+        QTest::newRow("link to the copy") << "link" << QString();
+        QTest::newRow("link to the copy, user's LD_LIBRARY_PATH") << "link" << other;
+        QTest::newRow("link to the copy, current directory in LD_LIBRARY_PATH") << "link" << ":";
     }
 
     void child_loads_the_carried_libusb()
     {
         QFETCH(QString, how);
-        QFETCH(bool, user_path);
+        QFETCH(QString, user_path);
         for (const QString &name : QDir(loader_log.path()).entryList({"ld.*"}, QDir::Files))
             QVERIFY(QFile::remove(loader_log.path() + "/" + name));
-        if (user_path)
-            qputenv("LD_LIBRARY_PATH", QFile::encodeName(other_libusb.path()));
+        if (user_path == ":")
+            QVERIFY(QDir::setCurrent(other_libusb.path()));
+        if (user_path.isEmpty())
+            qunsetenv("LD_LIBRARY_PATH");
         else
-            qunsetenv("LD_LIBRARY_PATH");
+            qputenv("LD_LIBRARY_PATH", QFile::encodeName(user_path));
 
         if (how == "listing") {
             const DFU::ScanResult scan = DFU::make_scan(carried_image_size);
@@ -126,12 +173,17 @@
             QVERIFY(DFU::dfu_util::execution_test());
         } else {
             QProcess copy;
-            copy.start(DFU::dfu_util::full_path(), {"-l"});
+            copy.start(how == "link" ? linked_copy() : DFU::dfu_util::full_path(), {"-l"});
             QVERIFY(copy.waitForFinished(30000));
             QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy.exitCode(), 0);
         }
         QCOMPARE(initialised_libusb(), QStringList({carried_libusb()}));
+        // A look elsewhere first would find another libusb on some machine.
+        const QStringList tried = tried_libusb();
+        QVERIFY(tried.contains(carried_libusb()));
+        for (const QString &file : tried)
+            QVERIFY2(file.startsWith(Files::external_dir.path() + "/"), qPrintable(file));
     }
 };
 
